The sync benchmark repeats its first syncs and key derivations three times, and changing that means recompiling. Let VELMOR_BENCH_RUNS set the count, so a noisy machine can use more runs and a quick check fewer. Unset or empty keeps three; an unusable value stops with an error.

The repeat count is the compile-time constant `kRuns`, fixed at 3. Its comment says that it covers the rounds per account size and per key derivation, while the login loop in `main` and `healthzMs` have their own larger counts. The shared `median` helper sorts the samples and takes the one at `size / 2`. With three samples it tolerates one outlier, but two slow rounds out of three become the reported figure. On a busy machine I want more rounds, and while working on the benchmark itself I want a single one. Today either needs a rebuild.

I keep the name `kRuns` and initialise it from a small function that reads the environment, so the code that uses the constant should need no change. It stops being `constexpr`, which matters only if something needs it at compile time; the comment describes it purely as a repeat count, so that is unlikely, but a build will confirm it. A command-line argument would also work, but it would have to be parsed in `main` and then replace the constant wherever it is used. An environment variable also passes through a script or build target that starts the program without forwarding arguments. The login and `healthzMs` counts stay separate, because their rounds are short and already repeated more often.

With VELMOR_BENCH_RUNS=9, the present code ignores the variable and `kRuns` is 3; the new code gives 9. With it unset or empty, both give 3. With "0" or "many", the present code again uses 3, while the new code prints the rejected text to stderr and exits with status 1. Zero has to be refused because `median` returns 0 for an empty list, which would look like a measurement. I prefer stopping to falling back to 3, since someone comparing two results should not get a count other than the one they asked for.

The initialisation happens before `main` starts, so a bad value is reported before any account is seeded. An even count is allowed, and `median` then takes the upper of the two middle samples. The opening comment has to name the variable and the figures it affects. A check should pin down the unset, empty, 1, 9, 0 and non-numeric cases.

@@ -11,7 +11,9 @@
 // account) against OpenSSL's own `openssl kdf` with the same parameters, and the two
 // requests of an unlock (parameters, login) against a bare GET /healthz round trip.
 //
-// Each figure is the median of a few runs. Ends with one line per figure:
+// Each figure is the median of a few runs. The environment variable VELMOR_BENCH_RUNS sets
+// how many first syncs per account size and key derivations are run (3 when it is unset).
+// Ends with one line per figure:
 //   bench <name>: <value> <unit> (<ratio>x <reference>)
 #include "controller/app_controller.h"
 #include "crypto/crypto_service.h"
@@ -51,9 +53,27 @@
 // Shared by seedAccount, firstSync and opensslKdfMs: the account must be created with the password
 // that later unlocks it.
 const QString kPassword = QStringLiteral("bench master password");
+constexpr int kDefaultRuns = 3;
+
+// The count in VELMOR_BENCH_RUNS, or the default when it is unset or empty. Any other value that is
+// not a whole number of at least 1 ends the benchmark, so no figure comes from a count that was not
+// asked for.
+int runsFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty("VELMOR_BENCH_RUNS"))
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("VELMOR_BENCH_RUNS", &ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "bench sync: VELMOR_BENCH_RUNS must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(qEnvironmentVariable("VELMOR_BENCH_RUNS")));
+        std::exit(1);
+    }
+    return runs;
+}
+
 // Repeats per account size and per key derivation. The login loop in main and healthzMs use their
-// own, larger counts because one of their rounds is short.
-constexpr int kRuns = 3;
+// own, fixed counts because one of their rounds is short.
+const int kRuns = runsFromEnvironment();
 
 // Runs the work once on the calling thread. Callers put awaitTask or waitUntil inside it, so
 // waiting counts as well as computing. Nanoseconds divided by 1e6 keep the fraction: 1,500,000 ns
